The path finder tests compare FindPath only with results worked out by hand on a few small drawings, and the route walk accepts any steps that land on free cells, even one that stands still or jumps two cells. A wrong distance on an irregular grid, or a malformed step, could go unnoticed. The route table and the border cases should be confirmed by an independent distance count, and repeatable random grids should run through the same route checks, including step limits exactly at and one below the route length. A failing table or random case should show its grid.

The route table states, for each drawing, what FindPath must return. Each number is worked out by hand: 1 for "GS", 0 for the walled-in goal, 250 for Corridor(250), -1 for Corridor(251) under a limit of 250. Nothing confirms these numbers except the finder under test, so a slip in the table and a bug in GWave would look the same at first. The drawings are also few and tidy, and irregular mazes are where a breadth-first search has the most chances to go wrong.

The second weakness is in the walk over the returned route. It adds each dx and dy to x and y, requires the point to stay on the grid, and requires '.' on every cell before the last. It never looks at the step itself. The header promises unit steps, each from the goal towards the start, and the table test does not hold the finder to that unless a case lists its steps.

Corridor250 shows the gap, because its steps list is empty. Suppose the finder returned 250 steps that begin {1, 0}, {2, 0}, {0, 0} and continue with {1, 0}. The walk would visit x = 1, 3, 3, 4 and so on, find '.' at every intermediate cell, and reach x = 250 on the last step, where 'S' is. The present checks accept that route. Once dx * dx + dy * dy has to equal 1, the second step gives 4 and the third gives 0, and both are reported.

For the distances I want a second opinion that shares no code with GWave. The grid is already text, so the simplest oracle works on the text: flood 'S' outwards one ring at a time over anything that is not '#', and stop when the goal's cell turns into 'S'. The ring number is then the shortest distance. If a ring changes nothing, the goal cannot be reached. ExpectedResult does this on its own copy of the Grid, so it has no byte marks, no front arrays and no wave values to get wrong in the same way as the finder.

The oracle also has to express the limits. FindPath returns -1 when the goal is farther than maxSteps, and kMaxSteps caps every route at 252 whatever the caller passes. ExpectedResult therefore answers -1 when the ring exceeds either limit, and the ring number otherwise. A distance of 253 with maxSteps 255 gives -1 because of the cap, while 252 with the same limit gives 252. For an unreachable goal it returns 0, as the header specifies.

I considered writing a separate random test with its own loop, but it would need a second copy of the route walk or a helper extracted from the first. PathFinderRoutes is already parameterized over RouteCase, so a generated case can go through exactly the same assertions. A second instantiation fed by ValuesIn is enough, and each grid becomes a named test that can be run alone with a filter. The cost is that RouteCase::name can no longer be a const char*, since generated names need storage. A std::string member still accepts the literals in the table.

Repeatability matters more than variety here. I seed std::mt19937 with a constant and reduce its output with a plain remainder, because the engine's sequence is fixed by the standard while the standard distributions may differ between libraries. The same grids and the same test names therefore appear on every platform. The slight bias of the remainder is irrelevant for placing walls.

The generated grids are between 2 and 12 cells wide and between 1 and 9 high, so they hold at most 108 cells. No route can then come near 250, and the first search on each grid returns either a real distance or 0. Start and goal must differ, because the finder treats a start written over the goal as unreachable. I pick the goal by an offset between 1 and the cell count minus one, taken modulo the cell count, which can never land on the start again. The smallest grid has two cells, so that offset range is never empty.

Each reachable grid yields two more cases: one with maxSteps equal to the distance, which must still succeed, and one with maxSteps one lower, which must give -1. The table already pins this boundary for straight corridors, and NoStepsAllowed covers a distance of 1 with a limit of 0. The generated cases extend it to routes that bend. I do not add shortened limits for unreachable goals, because the header does not say whether 0 or -1 wins when the limit stops the wave before it runs out of cells.

I also want a drawn example of a bending route at its limit, because a reader can verify it by eye. In the five-row "Winding" grid the only way from G goes 4 cells right, 2 down, 4 left, 2 down and 4 right, which is 16 steps. With maxSteps 16 the answer is 16, and with 15 it is -1. The flood reaches the goal in ring 16, so ExpectedResult gives the same two numbers.

The table test then asserts that ExpectedResult agrees with c.expected before it runs the finder. If someone later adds a drawing with a miscounted distance, the failure points at the table and not at GWave. For the generated cases this assertion mostly repeats how the value was obtained, but it does confirm the -1 of the shortened limit, which is written as a literal.

The border cases deserve the same confirmation, since their expected values, such as 4 for (3, 0) to (5, 0), depend on going round through the inside. I draw the 16 by 12 board as a Grid with a ring of '#', put G and S over it, and compare the flood with c.expected. For (3, 0) to (5, 0) the flood goes down one row, two cells across and up again, which is 4. For the two corner pairs it stops at once, because only walls lie beside the start, and gives 0. The walk there also gets the unit-step check.

A generated grid is of little use in a failure report unless it can be seen. A SCOPED_TRACE with the rows joined by newlines prints the drawing next to any failed assertion in the table test and costs nothing to read when everything passes. The drawing can then be copied into the table as a permanent case if it exposes a bug.

Finally, random input can degrade without anyone noticing: a later change to the wall density could leave every goal reachable, or none. A small test checks that the generated cases include at least one unreachable goal and at least one route longer than a single step. With a hundred grids and about a third of the cells walled, both should occur easily, and with a fixed seed the outcome cannot vary from run to run.

@@ -1,8 +1,10 @@
 // The route finder on small grids drawn as text: '#' wall, '.' free,
-// 'S' start, 'G' goal.
+// 'S' start, 'G' goal. A plain flood over the same text confirms the expected
+// results of the drawn routes and supplies those of the random grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
   int W() const { return static_cast<int>(rows[0].size()); }
   int H() const { return static_cast<int>(rows.size()); }
   char At(int x, int y) const { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+  void Put(int x, int y, char c) { rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+  }
   bool Find(char c, int* x, int* y) const {
     for (int j = 0; j < H(); ++j)
       for (int i = 0; i < W(); ++i)
@@ -34,14 +42,66 @@
 // A corridor of n free cells between the goal (left) and the start.
 Grid Corridor(int n) { return Grid{{"G" + std::string(static_cast<size_t>(n - 1), '.') + "S"}}; }
 
+// What FindPath must return for g: the ring in which a plain flood from 'S'
+// reaches 'G', 0 when it never does, -1 when that ring is past the limit.
+int ExpectedResult(Grid g, int maxSteps) {
+  int gx = 0, gy = 0;
+  if (!g.Find('G', &gx, &gy)) return 0;
+  for (int ring = 1;; ++ring) {
+    const Grid last = g;
+    const auto flooded = [&last](int x, int y) {
+      return x >= 0 && x < last.W() && y >= 0 && y < last.H() && last.At(x, y) == 'S';
+    };
+    for (int y = 0; y < g.H(); ++y)
+      for (int x = 0; x < g.W(); ++x)
+        if (g.At(x, y) != '#' && (flooded(x, y - 1) || flooded(x - 1, y) || flooded(x + 1, y) || flooded(x, y + 1)))
+          g.Put(x, y, 'S');
+    if (g.At(gx, gy) == 'S') return ring > maxSteps || ring > GWave::kMaxSteps ? -1 : ring;
+    if (g.rows == last.rows) return 0;
+  }
+}
+
+// A grid of 2 x 1 to 12 x 9 cells, about a third of them walls, with the start
+// and the goal on two different cells.
+Grid RandomGrid(std::mt19937& rng) {
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int w = 2 + below(11);
+  const int h = 1 + below(9);
+  Grid g{std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'))};
+  for (std::string& row : g.rows)
+    for (char& c : row)
+      if (below(3) == 0) c = '#';
+  const int start = below(w * h);
+  const int goal = (start + 1 + below(w * h - 1)) % (w * h);
+  g.Put(start % w, start / w, 'S');
+  g.Put(goal % w, goal / w, 'G');
+  return g;
+}
+
 struct RouteCase {
-  const char* name;
+  std::string name;
   Grid grid;
   int maxSteps;
   int expected;
   std::vector<GWaveStep> steps;  // checked when not empty
 };
 
+std::vector<RouteCase> RandomCases() {
+  std::mt19937 rng(1);  // fixed seed: the same grids in every run
+  std::vector<RouteCase> cases;
+  for (int k = 0; k < 100; ++k) {
+    const Grid grid = RandomGrid(rng);
+    const std::string name = "Grid" + std::to_string(k);
+    const int n = ExpectedResult(grid, 250);
+    cases.push_back(RouteCase{name, grid, 250, n, {}});
+    if (n <= 0) continue;
+    // The route fits a limit of its own length, but not one step less.
+    cases.push_back(RouteCase{name + "Exact", grid, n, n, {}});
+    cases.push_back(RouteCase{name + "OneShort", grid, n - 1, -1, {}});
+  }
+  return cases;
+}
+
 class PathFinderRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(PathFinderRoutes, FindsTheShortestRouteFromGoalToStart) {
@@ -49,6 +109,8 @@
   int gx = 0, gy = 0, sx = 0, sy = 0;
   ASSERT_TRUE(c.grid.Find('G', &gx, &gy));
   ASSERT_TRUE(c.grid.Find('S', &sx, &sy));
+  SCOPED_TRACE(c.grid.Text());
+  ASSERT_EQ(ExpectedResult(c.grid, c.maxSteps), c.expected) << "the case itself is wrong";
   GWave wave(c.grid.W(), c.grid.H());
   Fill(wave, c.grid);
   std::vector<GWaveStep> route(GWave::kMaxSteps + 8, GWaveStep{99, 99});
@@ -62,8 +124,10 @@
   // Walked from the goal, the route crosses free cells only and ends on the start.
   int x = gx, y = gy;
   for (int i = 0; i < n; ++i) {
-    x += route[static_cast<size_t>(i)].dx;
-    y += route[static_cast<size_t>(i)].dy;
+    const GWaveStep& step = route[static_cast<size_t>(i)];
+    EXPECT_EQ(step.dx * step.dx + step.dy * step.dy, 1) << "step " << i << " is not a unit step";
+    x += step.dx;
+    y += step.dy;
     ASSERT_TRUE(x >= 0 && x < c.grid.W() && y >= 0 && y < c.grid.H()) << "step " << i << " leaves the grid";
     if (i + 1 < n) {
       EXPECT_EQ(c.grid.At(x, y), '.') << "step " << i;
@@ -80,6 +144,9 @@
         RouteCase{"Adjacent", Grid{{"GS"}}, 250, 1, {{1, 0}}},
         RouteCase{"WalledInGoal", Grid{{"S....", ".###.", ".#G#.", ".###.", "....."}}, 250, 0, {}},
         RouteCase{"Unreachable", Grid{{"S#G"}}, 250, 0, {}},
+        // One way only, with four bends: the limit counts steps, not distance.
+        RouteCase{"Winding", Grid{{"G....", "####.", ".....", ".####", "....S"}}, 16, 16, {}},
+        RouteCase{"WindingOneShort", Grid{{"G....", "####.", ".....", ".####", "....S"}}, 15, -1, {}},
         RouteCase{"Corridor250", Corridor(250), 250, 250, {}},
         RouteCase{"Corridor251", Corridor(251), 250, -1, {}},
         RouteCase{"NoStepsAllowed", Grid{{"GS"}}, 0, -1, {}},
@@ -90,7 +157,20 @@
         RouteCase{"TieGoalTopLeft", Grid{{"G..", "...", "..S"}}, 250, 4, {{1, 0}, {1, 0}, {0, 1}, {0, 1}}},
         RouteCase{"TieGoalBottomRight", Grid{{"S..", "...", "..G"}}, 250, 4, {{0, -1}, {0, -1}, {-1, 0}, {-1, 0}}},
         RouteCase{"AroundAWall", Grid{{"G#S", ".#.", "..."}}, 250, 6, {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, -1}, {0, -1}}}),
-    [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+    [](const ::testing::TestParamInfo<RouteCase>& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Random, PathFinderRoutes, ::testing::ValuesIn(RandomCases()),
+    [](const ::testing::TestParamInfo<RouteCase>& i) { return i.param.name; });
+
+// The random grids are only worth running while they hold both outcomes.
+TEST(PathFinder, RandomGridsHoldRoutesAndDeadEnds) {
+  const std::vector<RouteCase> cases = RandomCases();
+  const auto unreachable = [](const RouteCase& c) { return c.expected == 0; };
+  const auto routed = [](const RouteCase& c) { return c.expected > 1; };
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), unreachable));
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), routed));
+}
 
 TEST(PathFinder, SpreadsOneRingPerCallAndMarksReachedCells) {
   GWave wave(4, 1);
@@ -117,6 +197,12 @@
       {3, 0, 5, 0, 4},      // along row 0: round through the inside, never over the border
   };
   for (const Case& c : cases) {
+    // The same board as text, to confirm the expected number.
+    Grid grid{std::vector<std::string>(12, "#" + std::string(14, '.') + "#")};
+    grid.rows.front() = grid.rows.back() = std::string(16, '#');
+    grid.Put(c.gx, c.gy, 'G');
+    grid.Put(c.sx, c.sy, 'S');
+    ASSERT_EQ(ExpectedResult(grid, 250), c.expected) << "the case itself is wrong" << grid.Text();
     GWave wave(16, 12);
     std::fill(wave.Cells(), wave.Cells() + 16 * 12, GWAVE_FREE);
     wave.SetBorder();
@@ -134,6 +220,7 @@
     ASSERT_EQ(n, c.expected) << c.gx << "," << c.gy << " -> " << c.sx << "," << c.sy;
     int x = c.gx, y = c.gy;
     for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(route[i].dx * route[i].dx + route[i].dy * route[i].dy, 1) << "step " << i << " is not a unit step";
       x += route[i].dx, y += route[i].dy;
       if (i + 1 < n) {
         EXPECT_TRUE(x > 0 && x < 15 && y > 0 && y < 11) << "step " << i << " on the border";
